The session request and website button tests do not report some wrong answers properly. If a listed VANTOR_EMULATE value were refused, the test would read a result that is not there instead of failing cleanly, and two checks in that loop do not say which value failed. The website test would pass even if a refused address were handed to the opener, or if no address were ever opened. Wanted: each of these mistakes shows up as an ordinary failure naming the value or address, so that a regression can be found from the test output.

The loop over the VANTOR_EMULATE cases compares `request.options.emulate.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. The branch that follows depends on `c.accepted`, the expectation, and not on what `ReadSessionRequest` answered. When the two disagree for an accepted value, the next lines apply `->` to an empty `std::optional`. That is undefined behaviour: the test may compare leftover bytes, or stop the whole process if the standard library checks for it. The test therefore goes wrong exactly when it is needed.

Take " 201 , receiver " and suppose that the spaces stop being tolerated. Under the present lines `has_value()` is false, the first check fails, and then `deviceType` and `receiver` are read from an optional that holds nothing. With the reads guarded by `if (request.options.emulate)`, the same mistake gives two plain failures. One says that `has_value()` is false where true is expected, and the other shows a non-empty `request.error`, presumably the usage line. Both print the value, and the loop goes on to "101,cable".

I prefer the guard to `ASSERT_TRUE`. An assert would also prevent the bad read, but it would leave the test function at the first wrong value and hide the results of the later cases, as well as the usage line in `error`, which is the best clue to why a value was refused. The cases are independent of each other, so continuing is useful. The guard hides nothing, because the `has_value()` check before it has already failed whenever it skips the two comparisons.

Two checks in the loop, the one for an empty `error` and the one for `test_commands`, have no message, while their neighbours stream `c.value`. With eight cases in the table, a failure there only gives a line number and leaves the reader guessing which case it was. Streaming `c.value` in both costs nothing and changes no expectation.

The website test has a different fault with a different effect: a wrong program can pass. Its opener is a lambda that returns true and keeps no record, and the only check is that `OpenWebsite` answers false. For "-h", an `OpenWebsite` that called the opener and then returned false would pass today. If the opener stores each address in `handed_on`, the same mistake leaves one entry in that vector and `EXPECT_TRUE(handed_on.empty())` fails. The vector is cleared after each address, so one mistake is not blamed on the next address. The message puts the address in quotes because the first one is the empty string.

The test's name also says that http and https addresses are opened, yet every address in it is expected to be refused. An `OpenWebsite` that always answers false satisfies it completely. The header promises that a web address is handed to the opener and that the result says whether it was started, so both halves deserve a check. For http and https I expect exactly one entry in `handed_on`, equal to the address given. I run each scheme once with an opener that answers true and once with one that answers false, and expect that same answer back. A function that refuses everything would then fail on the vector in all four runs, and on the result in the two where the opener answers true.

For the accepted addresses I reuse the host that already stands in the entry with the leading space. That keeps the contrast narrow: the https form with a blank in front is refused, and the same form without it is handed on. The text is plain ASCII, so widening it character by character is safe and the comparison does not depend on how `OpenWebsite` converts other characters. Nothing is really opened, since the opener is still a lambda inside the test.

No existing expectation is loosened: the eight values and the seven refused addresses stay, with their expected results. The recording opener needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment about the opener always reporting success has to change as well, because the opener now answers whatever `starts` holds.

@@ -1,6 +1,9 @@
 // What the environment asks of a run (VANTOR_EMULATE, VANTOR_TEST_COMMANDS) and which web
 // addresses the website button may open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window/program_session.h"
 #include "app/settings/website.h"
@@ -32,15 +35,19 @@
     const SessionRequest request = ReadSessionRequest();
     EXPECT_EQ(request.options.emulate.has_value(), c.accepted) << c.value;
     if (c.accepted) {
-      EXPECT_EQ(request.options.emulate->deviceType, c.type) << c.value;
-      EXPECT_EQ(request.options.emulate->receiver, c.receiver) << c.value;
-      EXPECT_EQ(request.error, "");
+      // A listed value that was refused has already failed above: there is no model to read then,
+      // but the error check below still shows the reason.
+      if (request.options.emulate) {
+        EXPECT_EQ(request.options.emulate->deviceType, c.type) << c.value;
+        EXPECT_EQ(request.options.emulate->receiver, c.receiver) << c.value;
+      }
+      EXPECT_EQ(request.error, "") << c.value;
     } else {
       // A refused value leaves emulate empty and puts the usage line in error, built from the same
       // value and the types 301, 201 and 101 in that order.
       EXPECT_EQ(request.error, EmulateUsageLine(c.value, {301, 201, 101})) << c.value;
     }
-    EXPECT_FALSE(request.options.test_commands);
+    EXPECT_FALSE(request.options.test_commands) << c.value;
   }
   // The usage line quotes the value exactly as it was given and lists the accepted types in the
   // order they are passed.
@@ -61,12 +68,36 @@
 
 // The website button's addresses go through the settings' web-address check.
 TEST(WebsiteButton, OnlyHttpAndHttpsAddressesAreOpened) {
-  // The opener always reports success, so each false result comes from the address check itself. A
-  // leading space and a missing colon are enough to refuse an address.
+  // The opener records what it is handed and answers `starts`.
+  std::vector<std::string> handed_on;
+  bool starts = true;
+  const UrlOpener opener = [&](const std::string& url) {
+    handed_on.push_back(url);
+    return starts;
+  };
+
+  // The opener reports success here, so each false result comes from the address check itself, and
+  // a refused address must not reach the opener. A leading space and a missing colon are enough to
+  // refuse an address.
   for (const wchar_t* url :
        {L"", L"file:///etc/passwd", L"javascript:alert(1)", L"ftp://example.invalid/", L"-h",
-        L" https://x.invalid/", L"HTTPS//missing-colon"})
-    EXPECT_FALSE(OpenWebsite(url, [](const std::string&) { return true; }));
+        L" https://x.invalid/", L"HTTPS//missing-colon"}) {
+    EXPECT_FALSE(OpenWebsite(url, opener)) << '"' << url << '"';
+    EXPECT_TRUE(handed_on.empty()) << '"' << url << '"';
+    handed_on.clear();
+  }
+
+  // A web address is handed on once and unchanged, and the opener's answer comes back.
+  for (const char* scheme : {"http", "https"}) {
+    const std::string url = std::string(scheme) + "://x.invalid/";
+    const std::wstring wide(url.begin(), url.end());
+    for (const bool started : {true, false}) {
+      handed_on.clear();
+      starts = started;
+      EXPECT_EQ(OpenWebsite(wide, opener), started) << url;
+      EXPECT_EQ(handed_on, std::vector<std::string>{url}) << url;
+    }
+  }
 }
 
 }  // namespace
